The choice of an index for locate criteria is much harder to follow than what it decides. It sorts copies of the table's indexes and eliminates them segment by segment, yet the answer is always the first index by name whose leading segment fits. Please make the code state that rule plainly, for `zvdbGetBestIndex` and for setting a record's criteria, and keep one test for the segments that criteria can use. The same index must be chosen in every case. The choice itself should need no memory, so it can no longer fail with `ZVDB_NO_MEMORY` or quietly leave a search in physical order.

I start with `best_index`, because its shape suggests a contest that does not take place. It copies the table's indexes into a vector, sorts them by name with `strcasecmp`, and then goes through segment positions `k`, erasing candidates that fail `fits_at`. A reader expects the index with the most matching segments to win, but the loop does something simpler.

At `k` equal to 0 every candidate whose first segment does not fit is erased. From `k` equal to 1 on, a candidate that stops fitting is erased only if it is not at position 0. When the one at position 0 stops fitting, it is returned at once, even if later candidates still fit. So after the first pass the front candidate can never be displaced, and it must stop fitting eventually, because `fits_at` is false once the segments run out. The result is therefore always the first index by name among those whose first segment fits.

That equivalence is what makes this a refactor and not a redesign. I can replace the sort and the elimination with one pass that keeps the smallest name among the fitting indexes. The sort is stable, so two indexes whose names compare equal keep their order in the table's list. A strict `< 0` comparison in the single pass gives the same tie-break, since a later index with an equal name does not replace the earlier one. An index without a name still counts as an empty string, and I move that substitution into `order_name` because both sides of the comparison need it.

A concrete case shows the point. Take the indexes `a_city` on city and `b_city_name` on city and name, criteria for both fields, and mode 0. Today both pass at `k` equal to 0. At `k` equal to 1, `b_city_name` still fits, but `a_city` has no second segment and stands at position 0, so `a_city` is returned. In the new pass `a_city` fits and becomes `best`, `b_city_name` fits too but its name is not smaller, and the answer is again `a_city`.

The case rule needs a second example. With mode 1, suppose `Alpha` has a first segment on city with segment mode 0, and `beta` has one on city with segment mode 2. Segment mode 0 is not one that `any_case_mode` accepts, so `fits_at` erases `Alpha` at `k` equal to 0, and `beta` is returned at `k` equal to 1, when its segments run out. In the new code `first_segment_fits` refuses `Alpha` for the same reason, and `beta` is the only index that ever becomes `best`.

I did consider making the function prefer the longest run of matching segments, which its name invites. That would change which index a program gets and the order in which its records come back, so it does not belong in a cleanup. The comment on `best_index` says outright that later segments have no say, so anyone who wants a different policy later can see what the present one is.

The second awkward part is how `set_criteria` reaches the choice. It builds a vector of name pointers, ends it with `nullptr`, catches `std::bad_alloc` around that, and then calls the exported `zvdbGetBestIndex`, which resolves the record again. All of this answers one question: is this field named by a criterion? `value_for` already answers it from the record, and `set_on_criteria` relies on it for the same purpose.

So I let `best_index` take the question as a callable, `named`, and make it a template. The exported function passes a lambda that walks the caller's NULL-terminated array with `same_name`, and `set_criteria` passes one that asks `value_for`. The alternative is to keep the array as the common form, but then `set_criteria` has to go on allocating one. A function pointer with a context argument would also work, but it needs casts that the lambdas avoid.

Calling `best_index` directly skips the checks in `zvdbGetBestIndex`. The record is already resolved and the names are no longer an array, so only the table check matters. I keep it as a conditional in `set_criteria`: without a table there is no index, and the call goes on to `update_criteria` as it does now. That function probably refuses a record without a table itself, so the final code should be the same.

With no vector left, the choice allocates nothing, and this is the one difference a caller could notice. `zvdbGetBestIndex` can keep `ZVDB_NO_MEMORY` and return NULL today, and `set_criteria` reads that NULL as meaning that no index fits. It then continues with `criteriaindex` at `ZVDB_INDEX_PHYSICAL`, so a shortage of memory silently turns an index search into a walk in physical order. `set_criteria` can also return `ZVDB_NO_MEMORY` for its own name vector. Both outcomes disappear along with their handlers.

The third duplication is the segment test. `fits_at` refuses a segment whose field is missing or equals `rowid_field()`, and the loop in `set_on_criteria` repeats that condition before it looks up a value. The two must agree, because an index chosen through a segment that `set_on_criteria` then refuses would yield no key prefix. I put the test in `criterion_field`, which returns the field or NULL, and use it in both places.

In `set_on_criteria` the loop still ends at the first segment without a usable field or without a value. The two `break` conditions become one, because `value` is NULL when `f` is NULL. The later uses of `f` come after that check, so they never see a NULL pointer. `criterion_field` also accepts a NULL segment, which covers an index with an empty segment list, where `_zvdbListItem` returns NULL for position 0.

The order of definitions matters a little. `best_index` currently stands after `set_criteria`, which works only because the call goes through the exported function. I place the helpers before `set_on_criteria`, so that both users find them already defined. The `<vector>` include goes, since nothing else needs it, while `<algorithm>` stays for `std::min` in the prefix computation.

Tests should pin the rule rather than the mechanism. I would cover a short index whose name sorts first against a longer match, two indexes created in reverse name order, names that differ in case, and an index whose first segment is the row-id segment. A case-sensitive segment should be refused for mode 1 and accepted for mode 0. One more check should compare the index chosen by `zvdbGetBestIndex` with the default index after `zvdbSetRecordCriteria` for the same fields, since the two now reach the choice with different callables.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
-#include <vector>
 
 #include "recapi/base/session.h"
 #include "recapi/records/record.h"
@@ -162,6 +161,39 @@
     }
 }
 
+// The field of a key segment that a criterion can name; NULL for an
+// extended segment, the row-id segment and no segment at all.
+const tagZVDBFIELD *criterion_field(const tagZVDBSEGMENT *s) {
+    return s && s->field != rowid_field() ? s->field : nullptr;
+}
+
+// Whether the first segment of index ix serves criteria of a compare mode:
+// `named` accepts its field name, and unless the mode is 0 or 2 the segment
+// compares without regard to case.
+template <class Named>
+bool first_segment_fits(const tagZVDBINDEX *ix, int32_t mode, Named named) {
+    const auto *s = static_cast<const tagZVDBSEGMENT *>(_zvdbListItem(ix->segments, 0));
+    const tagZVDBFIELD *f = criterion_field(s);
+    return f && named(f->name) && (mode == 0 || mode == 2 || any_case_mode(s->mode));
+}
+
+// The name an index is ordered by.
+const char *order_name(const tagZVDBINDEX *ix) { return ix->name ? ix->name : ""; }
+
+// The index for criteria: of the indexes whose first segment fits, the
+// first by name (any case), of equal names the first in the table's list;
+// NULL when none fits. Later segments have no say in the choice.
+template <class Named>
+const tagZVDBINDEX *best_index(const tagZVDBTABLE *t, int32_t mode, Named named) {
+    const tagZVDBINDEX *best = nullptr;
+    for (int32_t i = 0; i < _zvdbListCount(t->indexes); i++) {
+        const auto *ix = static_cast<const tagZVDBINDEX *>(t->indexes->items[i]);
+        if (!first_segment_fits(ix, mode, named)) continue;
+        if (!best || strcasecmp(order_name(ix), order_name(best)) < 0) best = ix;
+    }
+    return best;
+}
+
 // Writes the criteria of the criteria index's leading segments into the
 // record and starts a key-prefix set over them.
 ZVDBRET set_on_criteria(tagZVDBRECORD *r, int32_t mode) {
@@ -173,9 +205,8 @@
     int32_t prefix = 0;
     for (int32_t k = 0; ix && k < _zvdbListCount(ix->segments); k++) {
         const auto *s = static_cast<const tagZVDBSEGMENT *>(ix->segments->items[k]);
-        const tagZVDBFIELD *f = s->field;
-        if (!f || f == rowid_field()) break;
-        const char *value = value_for(r, f->name);
+        const tagZVDBFIELD *f = criterion_field(s);
+        const char *value = f ? value_for(r, f->name) : nullptr;
         if (!value) break;
         if (ZVDBRET rc = zvdbSetFieldAsString(r, _zvdbListIndexOf(t->fields, f), value)) return rc;
         if ((mode == 2 || mode == 3) && string_field_type(f->type)) {
@@ -204,47 +235,14 @@
     // Physical order has no key: a set of earlier criteria ends.
     zvdbRecordSetOff(r);
     r->criteriaindex = ZVDB_INDEX_PHYSICAL;
-    std::vector<const char *> names;
-    try {
-        for (int32_t i = 0; i < _zvdbListCount(r->criteria); i++) names.push_back(pair_at(r, i)->name);
-        names.push_back(nullptr);
-    } catch (const std::bad_alloc &) {
-        return ZVDB_NO_MEMORY;
-    }
-    if (ZVHANDLE ix = zvdbGetBestIndex(r, names.data(), mode)) {
+    const auto named = [r](const char *field) { return value_for(r, field) != nullptr; };
+    // Without a table there is no index; update_criteria refuses the record.
+    if (const tagZVDBINDEX *ix = r->table ? best_index(r->table, mode, named) : nullptr) {
         const int32_t n = _zvdbListIndexOf(r->table->indexes, ix);
         if (ZVDBRET rc = zvdbSetDefaultIndex(r, n)) return rc;
         r->criteriaindex = n;
     }
     return update_criteria(r, mode);
-}
-
-// Whether index ix keeps its place among the candidates at segment k.
-bool fits_at(const tagZVDBINDEX *ix, int32_t k, const char *const *names, int32_t mode) {
-    const auto *s = static_cast<const tagZVDBSEGMENT *>(_zvdbListItem(ix->segments, k));
-    if (!s || !s->field || s->field == rowid_field()) return false;
-    bool named = false;
-    for (const char *const *n = names; *n && !named; n++) named = same_name(*n, s->field->name);
-    return named && (any_case_mode(s->mode) || mode == 0 || mode == 2);
-}
-
-const tagZVDBINDEX *best_index(const tagZVDBTABLE *t, const char *const *names, int32_t mode) {
-    std::vector<const tagZVDBINDEX *> candidates;
-    for (int32_t i = 0; i < _zvdbListCount(t->indexes); i++) {
-        candidates.push_back(static_cast<const tagZVDBINDEX *>(t->indexes->items[i]));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const tagZVDBINDEX *a, const tagZVDBINDEX *b) {
-        return strcasecmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
-    });
-    for (int32_t k = 0; !candidates.empty(); k++) {
-        for (size_t i = candidates.size(); i-- > 0;) {
-            if (fits_at(candidates[i], k, names, mode)) continue;
-            // Past the first segment the first candidate left is the answer.
-            if (k >= 1 && i == 0) return candidates[0];
-            candidates.erase(candidates.begin() + ptrdiff_t(i));
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -382,11 +380,13 @@
     if (!r) return keep_code(record, ZVDB_NO_RECORD), nullptr;
     if (!r->table) return keep_code(record, ZVDB_NO_TABLE), nullptr;
     if (!names) return keep_code(record, ZVDB_NULL_ARGUMENT), nullptr;
-    try {
-        return const_cast<tagZVDBINDEX *>(best_index(r->table, names, mode));
-    } catch (const std::bad_alloc &) {
-        return keep_code(record, ZVDB_NO_MEMORY), nullptr;
-    }
+    const auto named = [names](const char *field) {
+        for (const char *const *n = names; *n; n++) {
+            if (same_name(*n, field)) return true;
+        }
+        return false;
+    };
+    return const_cast<tagZVDBINDEX *>(best_index(r->table, mode, named));
 }
 
 }  // extern "C"
